WriteP21 can write the data section in the name table's order or sorted by number, but it cannot keep the order in which the names were registered. A file whose records do not ascend by number is therefore reshuffled on saving, which makes it hard to compare with its source. Passing 2 as `sorted` should write the records in creation order. When translation is also requested, the names that need a new output number should receive ascending numbers in that same order. Passing 0 or 1 must give the same output as today.

WriteP21 takes `sorted` as an `int` but uses it only as a truth value: `sorted ? WriteSorted(os, translate) : WriteUnsorted(os)`. Zero gives the order of `NameOrder()`, which the comment at the top of the file describes as grouped by hash bucket. Any other value gives the sorted listing. A caller that wants the records back in the order their names arrived has no way to ask for it.

That matters because creation order is probably the most natural order for a saved exchange file. When a file is indexed, its names are probably registered in the order of their definitions, so creation order would be close to the order of the source file. A user who changes one attribute and saves could then compare the two files line by line. With the two present orders, the records move unless the source already happens to be in that order.

The scope already has what is needed. Entries are kept in the order they came, and `ListFirst` and `ListNext` walk them in that order, as callers such as the input file and the Python module do. So this is a matter of giving the writer another list, and no new bookkeeping is required.

I use the value 2 of `sorted` for the new order. The parameter is already an `int`, so the signature stays as it is and existing calls compile unchanged. A boolean caller can only produce 0 or 1, and neither changes meaning. The one visible difference is for a caller that passes exactly 2 today and gets the sorted listing. I consider that unlikely, but the calls to WriteP21 should be checked for it. Other nonzero values still select WriteSorted.

The alternative would be a separate public function for this order, but that needs a declaration in the header and would repeat the default header, the trailer and the closing lines. Those parts of WriteP21 do not depend on the order at all. Choosing the order inside WriteP21 keeps them in one place.

The loop in WriteUnsorted is what the new order needs once it is given a different list. It calls `FindEntry` with load 1, tries once more for an entity record that still has no instance, skips killed instances, and counts what `WriteP21Instance` accepts. I move that loop into a helper, `WriteEntries`, which takes the scope and a list of entries. WriteUnsorted then passes it a copy of the name order. The helper can live outside the class because it uses only public members.

The copy has to survive the move. The comment in WriteUnsorted explains that reading an instance may add names and rebuild `nameOrder_` while the loop runs. `EntriesInNameOrder()` returns its vector by value, so the list still cannot change during the loop. The creation-order list is a vector of its own as well, made before the first instance is read. A name that first appears during the writing is therefore not in either list, which is how the name-order listing already behaves.

Translation needs more thought. `UpdateTranslationTable` hands out new numbers while it walks `FirstName` and `NextName`, so they follow the bucket order. If I changed only the record order, the renumbered records would appear in creation order with numbers that jump about. The result would be valid, but it would spoil the readability that the option is meant to give. The numbers should therefore follow the same list as the records.

To get that, I move the numbering itself into `FillTranslationTable`, which takes the table and the entries in the order to number them. `UpdateTranslationTable` keeps its signature and passes `NameOrder()`, so its result does not change. In creation order, WriteP21 replaces the old table and fills the new one from the creation list. I let the helper fill a table that `translation_` already points to, so the scope owns the table even if an allocation fails halfway.

Take names registered in the order "30", "10", "20", each with a live instance. With `sorted` equal to 2, the present lines treat the value as true and WriteSorted puts the records in the order 10, 20, 30. Under the new lines `creationOrder` is true, the list holds 30, 10, 20, and the records are written in that order. With `sorted` equal to 1, the call still reaches WriteSorted.

With translation, take "30", "ab", "10", "7x" in that order. The highest leading number is 30, so the first new number is 31. "30" and "10" are plain numbers of fewer than nine digits and keep their names. In creation order "ab" becomes 31 and "7x" becomes 32, and the data section lists 30, 31, 10, 32. Today "ab" and "7x" share the numbers 31 and 32 as well, but which of them gets 31 depends on the hash order.

The limit on output numbers stays where it is. If `next` passes `kHighestOutputName`, the error is still logged once per rebuild and the remaining names stay untranslated. In creation order, those are the names registered last. The message keeps its wording, including the mention of `UpdateTranslationTable()`, even when WriteP21 fills the table itself, because changing the text would alter existing reports for no gain.

The table stays in the scope after the write, as it does now. After a translated write in creation order, `TranslateName` therefore answers the numbers that went into that file, until the table is next rebuilt. That seems right to me, because whoever looks up an output name afterwards should find the one in the saved file.

A test should register names whose numbers do not ascend, write with 2, and check the sequence of records and the returned count. A second test should mix plain and non-numeric names, translate, and check that the new numbers ascend in registration order and that references use them too. The same scope written with 0 and with 1 should give the present output, and a killed instance should be missing from the new order. With a loader that registers a further name while reading, the listing should still finish with just the entries known at the start.

@@ -5,7 +5,8 @@
  * turns into a usable number go into a paged number index, and the rest go into otherNames_. The
  * growth_ fields follow a linear-hashing model so that NameOrder can list the entries grouped by
  * bucket, and that order is cached until the next name is counted. Lookups walk up the parent
- * chain, and can call a loader callback that reads missing instances on demand.
+ * chain, and can call a loader callback that reads missing instances on demand. WriteP21 writes
+ * the records in bucket order, by number, or in the order the names first arrived.
  */
 #include "cct/scope.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr const char* kModule = "scope";
+
+/// The value of WriteP21's sorted argument that asks for the records in creation order.
+constexpr int kCreationOrder = 2;
 
 // Starts a program-bug error line with the module name in front; callers stream the rest of the
 // message onto it.
@@ -59,6 +63,68 @@
   // The data of each block node is the array of kBlockSize entries that ProvideEntry allocates, so
   // this cast is the way back from a list node to its entries.
   return static_cast<cct_Scope::Entry*>(block->Data());
+}
+
+/// The entries of the scope in the order their names first arrived, as they are now.
+std::vector<cct_Scope::Entry*> EntriesInCreationOrder(const cct_Scope& scope) {
+  std::vector<cct_Scope::Entry*> entries;
+  entries.reserve(static_cast<size_t>(scope.EntryCount()));
+  cct_Scope::ListCursor cursor;
+  for (cct_Scope::Entry* e = scope.ListFirst(cursor); e; e = scope.ListNext(cursor))
+    entries.push_back(e);
+  return entries;
+}
+
+/// Enters the output numbers of the names that need one, handed out in the order of the entries.
+void FillTranslationTable(cct_HashTable& table, const std::vector<cct_Scope::Entry*>& entries) {
+  unsigned long long highest = 0;
+  for (const cct_Scope::Entry* entry : entries)
+    highest = std::max(highest, LeadingNumber(entry->name));
+  // A saturated maximum stays saturated, which makes the check below refuse every renumbering.
+  unsigned long long next = highest == ~0ULL ? highest : highest + 1;
+
+  bool overflowReported = false;
+  for (const cct_Scope::Entry* entry : entries) {
+    const char* name = entry->name;
+    // Plain numbers shorter than 9 digits keep their name and get no table entry. For example,
+    // with "5", "12", "ab" and "7x", highest is 12, so "ab" and "7x" receive 13 and 14 if they
+    // come in that order.
+    if (AllDigits(name) && std::strlen(name) < 9) continue;
+    if (next > static_cast<unsigned long long>(cct_Scope::kHighestOutputName)) {
+      if (!overflowReported) {
+        cct_errlog(cct_Error(cct_PROGRAM_BUG))
+            << "(scope)cct_Scope::UpdateTranslationTable() ---"
+            << "The 'highest' name of an instance exceeds 999999999."
+            << " Please rename your instances.";
+        overflowReported = true;
+      }
+      // A name past the limit stays untranslated, and the error is logged once per rebuild.
+      continue;
+    }
+    table.Insert(name, cct_CopyText(std::to_string(next).c_str()));
+    ++next;
+  }
+}
+
+/// Writes the records of the given entries in the given order and answers how many were written.
+/// Reading instances may add names to the scope, so the list must not be the scope's own.
+long WriteEntries(cct_Scope& scope, const std::vector<cct_Scope::Entry*>& entries,
+                  std::ostream& os) {
+  long written = 0;
+  for (const cct_Scope::Entry* known : entries) {
+    // FindEntry with load 1 reads the instance if it is not there yet, and no reference is added,
+    // so nothing is released.
+    cct_Scope::Entry* entry = scope.FindEntry(known->name, 1);
+    // An entity record that is still without an instance after the first load gets one more load
+    // attempt.
+    if (entry && !entry->instance && entry->typeId >= cct_ENTITY_ID_BASE)
+      entry = scope.FindEntry(known->name, 1);
+    // A withdrawn instance (an insert undone) is not part of the file any more.
+    if (entry && entry->instance && entry->instance->Kind() == cct_KIND_INSTANCE &&
+        !entry->instance->IsKilled() && entry->instance->WriteP21Instance(os))
+      ++written;
+  }
+  return written;
 }
 
 }  // namespace
@@ -441,34 +507,7 @@
 void cct_Scope::UpdateTranslationTable() {
   DestroyTranslationTable();
   translation_ = new cct_HashTable(entryCount_);
-
-  unsigned long long highest = 0;
-  NameCursor cursor;
-  for (const char* name = FirstName(cursor); name; name = NextName(cursor))
-    highest = std::max(highest, LeadingNumber(name));
-  // A saturated maximum stays saturated, which makes the check below refuse every renumbering.
-  unsigned long long next = highest == ~0ULL ? highest : highest + 1;
-
-  bool overflowReported = false;
-  for (const char* name = FirstName(cursor); name; name = NextName(cursor)) {
-    // Plain numbers shorter than 9 digits keep their name and get no table entry. For example,
-    // with "5", "12", "ab" and "7x", highest is 12, so "ab" and "7x" receive 13 and 14 in name
-    // order.
-    if (AllDigits(name) && std::strlen(name) < 9) continue;
-    if (next > static_cast<unsigned long long>(kHighestOutputName)) {
-      if (!overflowReported) {
-        cct_errlog(cct_Error(cct_PROGRAM_BUG))
-            << "(scope)cct_Scope::UpdateTranslationTable() ---"
-            << "The 'highest' name of an instance exceeds 999999999."
-            << " Please rename your instances.";
-        overflowReported = true;
-      }
-      // A name past the limit stays untranslated, and the error is logged once per rebuild.
-      continue;
-    }
-    translation_->Insert(name, cct_CopyText(std::to_string(next).c_str()));
-    ++next;
-  }
+  FillTranslationTable(*translation_, NameOrder());
 }
 
 void cct_Scope::WriteDefaultHeader(std::ostream& os) const {
@@ -498,27 +537,10 @@
 }
 
 long cct_Scope::WriteUnsorted(std::ostream& os) {
-  // Taken before loading: reading instances may add names (references to undefined names), and
-  // the table must not change under a running iteration.
-  std::vector<Entry*> order;
-  order.reserve(static_cast<size_t>(entryCount_));
-  // This is a copy of the cached order: loading can add names and rebuild nameOrder_ while the
-  // loop runs.
-  for (Entry* e : NameOrder()) order.push_back(e);
-  long written = 0;
-  for (Entry* known : order) {
-    // FindEntry with load 1 reads the instance if it is not there yet, and no reference is added,
-    // so nothing is released.
-    Entry* entry = FindEntry(known->name, 1);
-    // An entity record that is still without an instance after the first load gets one more load
-    // attempt.
-    if (entry && !entry->instance && entry->typeId >= cct_ENTITY_ID_BASE) entry = FindEntry(known->name, 1);
-    // A withdrawn instance (an insert undone) is not part of the file any more.
-    if (entry && entry->instance && entry->instance->Kind() == cct_KIND_INSTANCE &&
-        !entry->instance->IsKilled() && entry->instance->WriteP21Instance(os))
-      ++written;
-  }
-  return written;
+  // EntriesInNameOrder answers a copy of the cached order, taken before loading: reading instances
+  // may add names (references to undefined names) and rebuild nameOrder_ while the records are
+  // written.
+  return WriteEntries(*this, EntriesInNameOrder(), os);
 }
 
 long cct_Scope::WriteSorted(std::ostream& os, int translate) {
@@ -549,13 +571,32 @@
   return written;
 }
 
+// sorted selects the order of the records: 0 is the order of the name table, 2 (kCreationOrder)
+// is the order in which the names first arrived, and any other value sorts by leading number.
 long cct_Scope::WriteP21(std::ostream& os, int sorted, int translate, const char* trailer) {
+  const bool creationOrder = sorted == kCreationOrder;
+  // One list serves both the numbering and the writing, so new numbers ascend along the file. It
+  // is made before any instance is read, since reading may add names.
+  std::vector<Entry*> created;
+  if (creationOrder) created = EntriesInCreationOrder(*this);
   // The table is rebuilt first, so WriteSorted sorts by current numbers.
-  if (translate) UpdateTranslationTable();
+  if (translate) {
+    if (creationOrder) {
+      DestroyTranslationTable();
+      translation_ = new cct_HashTable(entryCount_);
+      FillTranslationTable(*translation_, created);
+    } else {
+      UpdateTranslationTable();
+    }
+  }
   // A STEP input file writes its own header before calling here, so the default header is written
   // only for other inputs.
   if (!inputFile_ || inputFile_->FileKind() != cct_InputFile::kFileKindStep) WriteDefaultHeader(os);
-  const long written = sorted ? WriteSorted(os, translate) : WriteUnsorted(os);
+  long written = 0;
+  if (creationOrder)
+    written = WriteEntries(*this, created, os);
+  else
+    written = sorted ? WriteSorted(os, translate) : WriteUnsorted(os);
   os << "ENDSEC;" << std::endl;
   // The trailer is placed between the closing of the data section and the end of the file.
   if (trailer) os << trailer;
